The touch reader tests leave gaps that matter to anyone relying on the gestures. No test cancels a touch, so a cancelled press, swipe or two-finger tap could still click or scroll unnoticed. The gesture table checks which gesture is read but not where a tap or long press lands, and its tap case ends with a finger that claims not to have moved. Please cover cancelled touches, the landing place, a long press that drifts slightly or is asked for twice, two held fingers, and the ring's place, its filling up and its disappearance.

The gesture table drives a fresh reader through a list of steps and compares the gesture read at the end with the expected one. The kinds of step are Begin, Update, End and LongPressDue. TouchReader also has cancel(), which a host calls when a touch is taken away from it, and the table has no way to express that. A regression there would show up as a click or a wheel turn that the user never made, and these tests would still pass.

The second gap is the landing place. TouchOutcome carries a position beside the gesture, and the header says that for taps and long presses it is where the finger came down. The table compares only out.gesture with c.last. A long press reported at (0, 0) would therefore pass the "held press" case, although the right click would open in the wrong corner of the window.

While looking at positions I notice that the "tap" case is weaker than its comment. The comment speaks of a press that moves 4 and 3 pixels, but the End step passes still(104, 103), a finger whose current position and starting position are the same. That finger contradicts the Begin step at (100, 100). If the reader measures movement from the finger's own pressedAt, the case sees no movement at all and proves nothing about the slop.

I change that End step to finger(104, 103, 100, 100). The finger now says that it is at (104, 103) and came down at (100, 100), a distance of 5 pixels, which is inside the kTapSlop of 8. The expected gesture stays Tap. The case now means the same whether the reader trusts its own remembered start or the position in the event, and the landing place is (100, 100) in both readings.

For cancellation I add a Cancel kind to Step and a matching branch in the switch that calls r.cancel(). The alternative is a separate test that calls the reader by hand for every cancelled gesture. The table already holds the sequences that would otherwise read as gestures, so a cancelled variant is the same sequence with one step in the middle, and that reads better next to the others. Cancel takes no arguments, so the comment above Step says that such a step uses neither fingers nor at.

A cancel produces no outcome, so the branch leaves out alone. That means a cancelled case has to go on with an End or a LongPressDue, because otherwise the check would only look at the default outcome. This is also the interesting situation: a late release or a long-press timer that fires after the touch has been cancelled. All the new cancelled cases that expect None continue in one of these two ways.

Each of those cases is chosen so that it would read as something without the Cancel step. A press at (50, 60) released in place after 120 ms would be a tap, and the same press with the long press due would be a right click. Two fingers released after 200 ms would ask for the menu. The cancelled swipe rises from 300 to 230 with 10 pixels sideways, which is 70 pixels up against a kSwipeDistance of 60. With Cancel in between, every one of them must read None.

One more case checks that cancelling does not spoil what follows. It begins a press at (200, 300), cancels it, begins another at (100, 100) and lifts that finger 100 ms later. The result must be a Tap at (100, 100). If the reader kept the old starting point, the gesture alone would look right and only the position would give the mistake away, so this case depends on the new landing check.

For the landing place I give Case a field at with a default of {}. Only the cases that expect a Tap or a LongPress fill it in, and the loop compares positions only for those two gestures. I could compare the position in every case, but the header promises nothing about it for the other gestures, and the tests should not invent such a promise. The default also lets the remaining cases keep their present form.

Long presses deserve more than the plain held one. A finger that drifts from (50, 60) to (53, 64) has moved 5 pixels, so it is still within the slop and must still give LongPress at (50, 60), not at (53, 64). A second LongPressDue after the first must read None, because the header says that the held press becomes a right click once. Two fingers held down must not become a right click either, since only a single press may do so.

The ring is what the user sees during the wait, and it needs its own test because the table reads only outcomes. The first new test begins a press at time 2000, checks that pressedSince() returns that time, and lets the finger drift by the same 3 and 4 pixels. ringAt() must still give (50, 60). At pressedSince() plus kLongPressMs the progress must be 1, which follows from the ring standing at half after 250 ms. Once longPressDue() has been read, mayLongPress() and ringShown() must both be false.

The second new test covers the ways in which a press stops being a candidate while its ring is already showing. Three readers begin the same press at time 0 and all show the ring at 200. One finger then moves 40 pixels up, one press is joined by a second finger, and one is cancelled. At 300 none of them may show the ring, and none may still become a long press. Without the change of state, each would show it, because 300 ms is past kRingDelayMs.

I use three separate readers there instead of one that is started again and again. What begin does while an earlier touch is still in progress is a different question, and I do not want this test to rest on the answer. The checks after the change of state are written out for each reader, so a failing line says at once whether moving, joining or cancelling is at fault.

I leave out what happens to ringProgress() after the long press is overdue. The header describes it as going from 0 to 1, so it is probably clamped, but I would want to check the implementation before pinning that down. The other expectations rest on what the header states or on values that the present checks already fix. Nothing in the reader itself has to change, and the existing cases keep the gestures that they expect.

@@ -9,9 +9,9 @@
 namespace {
 
 // at is passed only to begin and end. The times on LongPressDue steps are just labels, because
-// longPressDue takes no time.
+// longPressDue takes no time. A Cancel step uses neither fingers nor at.
 struct Step {
-  enum Kind { Begin, Update, End, LongPressDue } kind;
+  enum Kind { Begin, Update, End, LongPressDue, Cancel } kind;
   std::vector<TouchFinger> fingers;
   std::int64_t at = 0;
 };
@@ -28,18 +28,20 @@
   const char* name;
   std::vector<Step> steps;
   TouchGesture last;  // what the last step reads
+  TouchPos at = {};   // where a Tap or LongPress lands; the other cases leave it out
 };
 
 // Each case starts a fresh reader, and out keeps the result of its last End or LongPressDue. A
 // press that moves 4 and 3 pixels is still a tap, but one that wandered 20 pixels is nothing even
 // though it ended where it started. Rising 70 with 10 sideways is a swipe up, rising only 50 is
-// too short, and rising 80 with 100 sideways is nothing.
+// too short, and rising 80 with 100 sideways is nothing. A tap or long press must also land where
+// the finger came down, and a touch that was cancelled reads as nothing when it ends or falls due.
 TEST(TouchReader, GesturesFromTouchSequences) {
   using S = Step;
   const std::vector<Case> cases = {
       {"tap",
-       {{S::Begin, {still(100, 100)}, 0}, {S::End, {still(104, 103)}, 120}},
-       TouchGesture::Tap},
+       {{S::Begin, {still(100, 100)}, 0}, {S::End, {finger(104, 103, 100, 100)}, 120}},
+       TouchGesture::Tap, {100, 100}},
       {"tap that wandered is nothing",
        {{S::Begin, {still(100, 100)}, 0},
         {S::Update, {finger(120, 100, 100, 100)}},
@@ -47,7 +49,18 @@
        TouchGesture::None},
       {"held press",
        {{S::Begin, {still(50, 60)}, 0}, {S::LongPressDue, {}, 500}},
-       TouchGesture::LongPress},
+       TouchGesture::LongPress, {50, 60}},
+      {"held press that drifted a little",
+       {{S::Begin, {still(50, 60)}, 0},
+        {S::Update, {finger(53, 64, 50, 60)}},
+        {S::LongPressDue, {}, 500}},
+       TouchGesture::LongPress, {50, 60}},
+      {"a long press comes only once",
+       {{S::Begin, {still(50, 60)}, 0}, {S::LongPressDue, {}, 500}, {S::LongPressDue, {}, 600}},
+       TouchGesture::None},
+      {"two held fingers are no long press",
+       {{S::Begin, {still(10, 10), still(90, 10)}, 0}, {S::LongPressDue, {}, 500}},
+       TouchGesture::None},
       {"release after a long press clicks no more",
        {{S::Begin, {still(50, 60)}, 0}, {S::LongPressDue, {}, 500}, {S::End, {still(50, 60)}, 700}},
        TouchGesture::None},
@@ -92,6 +105,29 @@
         {S::Update, {finger(200, 300, 200, 100)}},
         {S::End, {finger(200, 300, 200, 100)}, 250}},
        TouchGesture::None},
+      {"release after a cancelled press",
+       {{S::Begin, {still(50, 60)}, 0}, {S::Cancel, {}}, {S::End, {still(50, 60)}, 120}},
+       TouchGesture::None},
+      {"a cancelled press is no long press",
+       {{S::Begin, {still(50, 60)}, 0}, {S::Cancel, {}}, {S::LongPressDue, {}, 500}},
+       TouchGesture::None},
+      {"two fingers cancelled",
+       {{S::Begin, {still(10, 10), still(90, 10)}, 0},
+        {S::Cancel, {}},
+        {S::End, {still(10, 10)}, 200}},
+       TouchGesture::None},
+      {"swipe cancelled",
+       {{S::Begin, {still(200, 300)}, 0},
+        {S::Update, {finger(210, 230, 200, 300)}},
+        {S::Cancel, {}},
+        {S::End, {finger(210, 230, 200, 300)}, 250}},
+       TouchGesture::None},
+      {"tap after a cancelled touch",
+       {{S::Begin, {still(200, 300)}, 0},
+        {S::Cancel, {}},
+        {S::Begin, {still(100, 100)}, 400},
+        {S::End, {still(100, 100)}, 500}},
+       TouchGesture::Tap, {100, 100}},
   };
   for (const Case& c : cases) {
     TouchReader r;
@@ -105,6 +141,9 @@
         case Step::Update:
           r.update(s.fingers);
           break;
+        case Step::Cancel:
+          r.cancel();
+          break;
         case Step::End:
           out = r.end(s.fingers, s.at);
           break;
@@ -114,6 +153,10 @@
       }
     }
     EXPECT_EQ(out.gesture, c.last) << c.name;
+    if (c.last == TouchGesture::Tap || c.last == TouchGesture::LongPress) {
+      EXPECT_EQ(out.at.x, c.at.x) << c.name;
+      EXPECT_EQ(out.at.y, c.at.y) << c.name;
+    }
   }
 }
 
@@ -138,5 +181,44 @@
   EXPECT_FALSE(r.ringShown(1400));
 }
 
+// A finger that drifts 3 and 4 pixels is still pressing, and the ring stays centred where it came
+// down. The ring is full when the long press falls due and gone once that has been read.
+TEST(TouchReader, TheRingStaysWhereTheFingerCameDownUntilTheLongPress) {
+  TouchReader r;
+  const TouchFinger down[] = {still(50, 60)};
+  r.begin(down, 2000);
+  EXPECT_EQ(r.pressedSince(), 2000);
+  const TouchFinger drifted[] = {finger(53, 64, 50, 60)};
+  r.update(drifted);
+  EXPECT_TRUE(r.mayLongPress());
+  EXPECT_EQ(r.ringAt().x, 50);
+  EXPECT_EQ(r.ringAt().y, 60);
+  EXPECT_DOUBLE_EQ(r.ringProgress(r.pressedSince() + TouchReader::kLongPressMs), 1);
+  EXPECT_EQ(r.longPressDue().gesture, TouchGesture::LongPress);
+  EXPECT_FALSE(r.mayLongPress());
+  EXPECT_FALSE(r.ringShown(2600));
+}
+
+// Each of the three ends the wait for a long press while the ring is already showing.
+TEST(TouchReader, TheRingGoesWhenThePressIsMovedJoinedOrCancelled) {
+  const TouchFinger down[] = {still(50, 60)};
+  TouchReader moved, joined, cancelled;
+  for (TouchReader* r : {&moved, &joined, &cancelled}) {
+    r->begin(down, 0);
+    EXPECT_TRUE(r->ringShown(200));
+  }
+  const TouchFinger away[] = {finger(50, 20, 50, 60)};
+  moved.update(away);
+  EXPECT_FALSE(moved.mayLongPress());
+  EXPECT_FALSE(moved.ringShown(300));
+  const TouchFinger both[] = {still(50, 60), still(90, 60)};
+  joined.update(both);
+  EXPECT_FALSE(joined.mayLongPress());
+  EXPECT_FALSE(joined.ringShown(300));
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.mayLongPress());
+  EXPECT_FALSE(cancelled.ringShown(300));
+}
+
 }  // namespace
 }  // namespace torvan
